The tests of the wizard's create command leave some answers untried. The question for the kind is checked for armour alone, and the blessing question only for armour. No single case makes the last kind of each table, and rings and sticks are refused only for input far outside the range. An off-by-one limit there would go unnoticed. Please cover those cases, as well as cursed rings of add strength and dexterity, a bundle of crossbow bolts beside a single spear, and the random draws behind an unblessed bundle. Existing checks stay as they are.

The create command asks for a class, then a kind, and for some items a blessing. Its behaviour therefore depends on which class was typed and on where the kind falls in that class's table. The present cases visit only some of those combinations, and the gaps sit where a mistake is easiest to make: at the upper end of a table, and in classes that share a rule with the one class that is tested.

The refusal cases show the first gap. For rings the script is `C=z` and for sticks it is `C/!`. The letter z is far beyond 13, and an exclamation mark is neither a digit nor a letter. If the limit for rings were one too high, `C=z` would still be refused and the test would still pass. The input that decides the matter is e, which stands for 14, directly after the last valid kind.

A limit can also be one too low, and a refusal case cannot show that unless its message happens to be wrong too. So I also want the other side of the boundary: the last kind of each table has to be made. The expected messages in the refusal table already name those last kinds: 13 for potions, rings and sticks, 14 for scrolls, 1 for food, 9 for weapons and 7 for armour. The new expectations need no other source than these numbers and the enumerators in the item tables header.

Two example inputs make this concrete. Under the present lines `C=e` is typed nowhere in the refusal table; with the new row it must leave "The kinds of = go from 0 to 13" and change neither the pack nor the record count. `C!d` names kind 13, `P_THIRST_QUENCHING`; the new test requires the pack to grow by one, an item of that class and kind to be found, and the message line to contain "You now have ".

Finding the item needs some care. `find_in_pack` looks by class and kind, so on its own it probably cannot tell a new item from one that the player already had. I add a fixture helper, `make_item`, that counts the pack, plays the script, and returns the item only if the list is exactly one longer. A refused script then gives a null pointer, and the `ASSERT_NE` after it stops the test before anything is dereferenced. The helper counts with `pack_items`, which walks the list, and so it does not rest on a separately kept counter.

I leave the arrow check as it is and do not move it to the helper. A starting pack may well hold arrows, and I would first have to check how two bundles of the same kind are stored. Crossbow bolts are the better subject. Their row in `weapon_kinds` carries `IT_MISSILE | IT_GROUPED`, like the arrow and the dart, and it is unlikely that a new player owns any.

For the bolts I expect the grouped flag, a nonzero `missile_group` and a quantity from 8 to 15. The upper bound comes from the draw that the seeded test uses for darts, `rnd(8) + 8`, where `rnd(8)` gives 0 to 7. The spear is the counterpart: its row has `IT_MISSILE` without `IT_GROUPED`, so it must come as a single item without the grouped flag. Together the two cases separate being thrown from being bundled, which the arrow case alone does not do.

The seeded test gets a fourth part, for `)8n`. The ring part of that test notes that the answer n still costs a draw for rings, giving a bonus of 1 or 2. For a weapon the same answer should give no bonus and draw nothing. The new part therefore rewinds the seed, repeats only `rnd(8) + 8`, and expects the same quantity, a `hit_bonus` of 0 and the same final seed. If a draw were made and thrown away, the bonus would still be 0, but the final seed would differ. Like the neighbouring parts, it calls `create_item` directly and sets `msg_column` to 0 first, so that the previous message does not ask for a key.

The cursed rings follow the protection ring, which must have `IT_CURSED` and exactly -1. Add strength and dexterity also carry a bonus, so I expect the same two results from `C=1-` and `C=7-`. I do not add a cursed ring of increase damage here, because the next lines make an uncursed one with `C=8n` and look it up by kind. Two rings of that kind in one pack would make the lookup ambiguous.

The prompt test currently checks "Which ] do you want? (0-f)" and the blessing question after `C]2`. The range 0-f is evidently fixed text, since the armour table ends at 7. I therefore loop over the potion, scroll, food, weapon, ring and stick characters and build the expected question from each one. Then `C)1` and `C=0` must both end at "Blessing? (+,-,n)". That rings use the same wording as armour is probably so, given that they take the same answers.

Another way would be to loop over all kinds of all tables through `kind_count`. I decide against it for two reasons. That function counts the bolt slot for weapons, so its result is not the limit that the command reports. `MAX_PACK` is 22, and making every kind would also overflow the pack long before the loop ended. Seven explicit scripts fit, and a failure names its script directly.

Nothing outside the tests has to change. The comment above the refusal table stays true, because the two new rows go before the rows for z and the exclamation mark, which remain the last two. The new last-kind test stands directly before the refusals, so both sides of each limit can be read together.

@@ -52,6 +52,14 @@
         int n = 0;
         for (entity* e = game.player.creature.carried; e != nullptr; e = e->next) ++n;
         return n;
+    }
+
+    // Types a script that makes one item and returns that item. If the pack does not grow by one,
+    // the result is null, so an older item of the same kind cannot hide a refusal.
+    entity* make_item(const std::string& keys, char item_class, int kind) {
+        const int before = pack_items();
+        play(keys);
+        return pack_items() == before + 1 ? find_in_pack(item_class, kind) : nullptr;
     }
 };
 
@@ -119,6 +127,18 @@
     EXPECT_EQ(message_line(), "Blessing? (+,-,n)");
     play("C*0");
     EXPECT_EQ(message_line(), "How much?");
+
+    // The question for the kind names the class typed; its range is fixed text and does not follow
+    // the size of the table.
+    for (char item_class : {POTION, SCROLL, FOOD, WEAPON, RING, STICK}) {
+        play(std::string("C") + item_class);
+        EXPECT_EQ(message_line(), std::string("Which ") + item_class + " do you want? (0-f)");
+    }
+    // Weapons and rings with a bonus get the same blessing question as armour.
+    play("C)1");
+    EXPECT_EQ(message_line(), "Blessing? (+,-,n)");
+    play("C=0");
+    EXPECT_EQ(message_line(), "Blessing? (+,-,n)");
 }
 
 TEST_F(create_item_test, blessings_and_curses_move_the_bonuses) {
@@ -161,6 +181,16 @@
     EXPECT_TRUE(protection->item.flags & IT_CURSED);
     // A cursed ring of this sort gets exactly -1, with no range.
     EXPECT_EQ(protection->item.ac_or_charges, -1);
+    const struct {
+        std::string keys;
+        int kind;
+    } cursed_rings[] = {{"C=1-", R_ADD_STRENGTH}, {"C=7-", R_DEXTERITY}};
+    for (const auto& c : cursed_rings) {
+        entity* ring = make_item(c.keys, RING, c.kind);
+        ASSERT_NE(ring, nullptr) << c.keys;
+        EXPECT_TRUE(ring->item.flags & IT_CURSED) << c.keys;
+        EXPECT_EQ(ring->item.ac_or_charges, -1) << c.keys;
+    }
 
     play("C=8n");
     entity* damage = find_in_pack(RING, R_INCREASE_DAMAGE);
@@ -218,6 +248,18 @@
     // The answer 'n' still costs a draw here, for a bonus of 1 or 2.
     EXPECT_EQ(ring->item.ac_or_charges, rnd(2) + 1);
     EXPECT_EQ(after_ring, game.rng_seed);
+
+    msg_column = 0;
+    game.rng_seed = seed;
+    run_with_keys(")8n", create_item);
+    entity* bolts = find_in_pack(WEAPON, W_CROSSBOW_BOLT);
+    ASSERT_NE(bolts, nullptr);
+    const int32_t after_bolts = game.rng_seed;
+    game.rng_seed = seed;
+    // For a weapon the answer 'n' costs no draw, so the size of the bundle is the only one.
+    EXPECT_EQ(bolts->item.quantity, rnd(8) + 8);
+    EXPECT_EQ(bolts->item.hit_bonus, 0);
+    EXPECT_EQ(after_bolts, game.rng_seed);
 }
 
 TEST_F(create_item_test, grouped_weapons_and_sticks_get_their_kinds_set_up) {
@@ -229,11 +271,46 @@
     EXPECT_GE(arrows->item.quantity, 8);
     EXPECT_NE(arrows->item.missile_group, 0);
 
+    entity* bolts = make_item("C)8n", WEAPON, W_CROSSBOW_BOLT);
+    ASSERT_NE(bolts, nullptr);
+    EXPECT_TRUE(bolts->item.flags & IT_GROUPED);
+    EXPECT_GE(bolts->item.quantity, 8);
+    EXPECT_LE(bolts->item.quantity, 15);
+    EXPECT_NE(bolts->item.missile_group, 0);
+
+    // A spear can be thrown too, but it comes alone.
+    entity* spear = make_item("C)9n", WEAPON, W_SPEAR);
+    ASSERT_NE(spear, nullptr);
+    EXPECT_FALSE(spear->item.flags & IT_GROUPED);
+    EXPECT_EQ(spear->item.quantity, 1);
+
     play("C/0");
     entity* light = find_in_pack(STICK, WS_LIGHT);
     ASSERT_NE(light, nullptr);
     EXPECT_GE(light->item.ac_or_charges, 10);
     EXPECT_LE(light->item.ac_or_charges, 19);
+}
+
+TEST_F(create_item_test, the_last_kind_of_each_table_is_made) {
+    // These are the upper limits that the refusals in the next test name: 'd' stands for 13 and
+    // 'e' for 14.
+    const struct {
+        std::string keys;
+        char item_class;
+        int kind;
+    } cases[] = {
+        {"C!d", POTION, P_THIRST_QUENCHING},
+        {"C?e", SCROLL, S_GENOCIDE},
+        {"C:1", FOOD, F_FRUIT},
+        {"C)9n", WEAPON, W_SPEAR},
+        {"C]7n", ARMOUR, A_PLATE_MAIL},
+        {"C=d", RING, R_MAINTAIN_ARMOUR},
+        {"C/d", STICK, WS_CANCELLATION},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(make_item(c.keys, c.item_class, c.kind), nullptr) << c.keys;
+        EXPECT_TRUE(has(message_line(), "You now have ")) << c.keys << ": " << message_line();
+    }
 }
 
 TEST_F(create_item_test, a_kind_past_the_end_of_its_table_is_refused) {
@@ -249,6 +326,8 @@
         {"C:2", "The kinds of : go from 0 to 1"},
         {"C)a", "The kinds of ) go from 0 to 9"},
         {"C]8", "The kinds of ] go from 0 to 7"},
+        {"C=e", "The kinds of = go from 0 to 13"},
+        {"C/e", "The kinds of / go from 0 to 13"},
         {"C=z", "The kinds of = go from 0 to 13"},
         {"C/!", "The kinds of / go from 0 to 13"},
     };
